The segmentation tests look at the object map in very few places. The single-disc test checks statistics but never asks which pixels carry the object's number, and the size-filter test reads the map at disc centres only. A dropped object that leaves numbers on its rim, or a number that spills onto the background, would therefore pass both. I want both tests to compare the map with the drawn picture over the whole image. I also want a case with two discs in one rectangle, where each disc's area and centroid must belong to the number on its pixels.

The tests draw synthetic discs and ask SegmentRegion to find them. Its output has two sides: the ObjectStats of each object, and the object number of each pixel, which ObjectAt returns. The single-disc test compares the area and centroid with the drawn disc but does not read the map. The size-filter test reads the map at (10, 50), (10, 30) and (40, 40) in row and column order, and each of these points is the centre of a disc.

Centre pixels are the least likely to go wrong. A program that drops an object must make all of its pixels read 0, and a mistake there could clear some of them and leave others. The dropped disc has radius 2 at column 50 and row 10, so it covers 13 pixels, of which the test looks at one. The reverse mistake, where background pixels receive an object number, is not checked at all through the map.

The cause lies in what the tests have to compare against. Picture returns the pixels and can report each disc's area, but it does not say which disc a pixel belongs to. In the size-filter picture all four discs have the value 2000, so the pixel values alone cannot tell the dropped disc from the kept ones. The expectation has to come from the place where the discs are drawn.

I therefore give Picture a second optional output, drawn, with one entry per pixel: the index of the disc in the list, or -1 for background. The index is the same one that areas uses, so the two outputs fit together. The parameter comes last and defaults to nullptr, so the existing calls compile and behave as before. When discs overlap, the later one takes the shared pixels, because its assignment runs last. The comment says so, since areas counts such pixels for each disc.

An alternative is to repeat the distance test inside the comparison and leave Picture alone. That would put the rule that the rim is included in two places, and if one of them changed, the comparison would fail for a reason unrelated to segmentation. Recording the index in the branch that sets the pixel to 2000 keeps a single definition of a disc.

The comparison itself belongs in the fixture, next to Stats, because it needs image_.regionData. ExpectObjects takes the drawn map and the number expected for each disc, and it expects 0 wherever the map holds -1. It counts mismatches and remembers the first one instead of asserting per pixel, because a 64 x 64 image could otherwise print 4096 failures. Like Stats, it must only run after a successful segmentation, and every call follows an ASSERT_EQ on the object count.

Take the size-filter picture and suppose the pixel at row 10, column 52, on the rim of the dropped disc, kept a number such as 3. With the present checks, ObjectAt(c, 10, 50) is still 0 and the test passes. With the whole-image comparison, drawn holds 2 at that pixel, the expected number for disc 2 is 0, and the test fails with a count of 1 and "first at row 10, column 52". When the map is right, the count is 0 and nothing is printed.

The order in which the two kept discs are numbered is deliberately left open by that test, and I keep it that way. The expected number for each of them is the one at its centre, while the first disc must still be 1 and the dropped one 0. Reading the expectation from the centres would also accept both discs sharing one number, so I add a check that the two numbers differ. Asking for 1 on the first disc also shows that the second segmentation leaves the earlier object's pixels alone.

The new case has discs of radius 6 and 7, with areas of 113 and 149 pixels, in one rectangle. It reads each disc's number at its centre and requires the statistics under that number to match that disc's area and centroid. If the two records were swapped, the area for the first disc would be 149 instead of 113. The centres differ in row and column, at (18, 20) and (44, 40) in column and row order, so exchanged coordinates show up as well. The numbers are asserted nonzero before Stats is indexed, because entry 0 collects the background.

Exact equality with the drawing is a fair demand. The single-disc test already requires the area and the centroid to match the drawn disc, and the other discs have the same value on the same background. The smaller radii in the size-filter picture rest on the growth treating them the same way, which is probably so given that uniform contrast. The program itself needs no change, and every present check stays as strict as it is.

@@ -23,8 +23,12 @@
   int cx, cy, r;
 };
 
-// Discs of 2000 on a background of 100.
-std::vector<int16_t> Picture(const std::vector<Disc>& discs, int* areas = nullptr) {
+// Discs of 2000 on a background of 100. On request, drawn gets one entry per pixel: the index
+// in discs of the disc drawn there, -1 for the background. Where discs overlap, the later one
+// has the pixel.
+std::vector<int16_t> Picture(const std::vector<Disc>& discs, int* areas = nullptr,
+                             std::vector<int>* drawn = nullptr) {
+  if (drawn) drawn->assign((size_t)kN * kN, -1);
   // Row-major, kN pixels per row, the layout the tests state when they pass kN right after the
   // pixel pointer.
   std::vector<int16_t> p((size_t)kN * kN, 100);
@@ -37,6 +41,7 @@
       for (int x = 0; x < kN; x++)
         if ((x - discs[d].cx) * (x - discs[d].cx) + (y - discs[d].cy) * (y - discs[d].cy) <= discs[d].r * discs[d].r) {
           p[(size_t)y * kN + x] = 2000;
+          if (drawn) (*drawn)[(size_t)y * kN + x] = (int)d;
           area++;
         }
     // The caller's array needs one entry per disc. Overlapping discs would each count the shared
@@ -76,6 +81,25 @@
   // Indexed by object number, which starts at 1. Call it only after a successful segmentation,
   // since regionData is null before that.
   const ObjectStats* Stats(int k) { return ((RegionContext*)image_.regionData)->stats[k]; }
+  // Compares the object number of every pixel with the picture: numbers[d] is expected on disc d,
+  // 0 on the background. Mismatches are counted and the first one is named, so that a bad map
+  // does not print a failure per pixel. Like Stats, only after a successful segmentation.
+  void ExpectObjects(const std::vector<int>& drawn, const std::vector<int32_t>& numbers) {
+    const RegionContext* c = (RegionContext*)image_.regionData;
+    int wrong = 0, firstRow = -1, firstColumn = -1;
+    for (int y = 0; y < kN; y++)
+      for (int x = 0; x < kN; x++) {
+        int d = drawn[(size_t)y * kN + x];
+        int32_t expected = d < 0 ? 0 : numbers[d];
+        if (ObjectAt(c, y, x) == expected) continue;
+        if (wrong == 0) {
+          firstRow = y;
+          firstColumn = x;
+        }
+        wrong++;
+      }
+    EXPECT_EQ(wrong, 0) << "first at row " << firstRow << ", column " << firstColumn;
+  }
   TempDir dir_;
   char saved_[260];
   ImageRecord image_;
@@ -84,10 +108,12 @@
 
 TEST_F(RegionSegment, DiscIsOneObjectOfItsOwnSize) {
   int area[1];
-  std::vector<int16_t> p = Picture({{30, 28, 6}}, area);
+  std::vector<int> drawn;
+  std::vector<int16_t> p = Picture({{30, 28, 6}}, area, &drawn);
   int32_t objects[10];
   ASSERT_EQ(1, SegmentRegion(&image_, nullptr, p.data(), kN, 10, 50, 10, 50, 10, objects, 1164));
   EXPECT_EQ(objects[0], 1);
+  ExpectObjects(drawn, {1});
   const ObjectStats* s = Stats(1);
   EXPECT_EQ(s->area, area[0]);
   EXPECT_NEAR(s->centroidX, 30, 1e-9);
@@ -127,9 +153,30 @@
   EXPECT_LE(c->left, 13);
 }
 
+TEST_F(RegionSegment, TwoDiscsAreMeasuredUnderTheirOwnNumbers) {
+  int area[2];
+  std::vector<int> drawn;
+  std::vector<Disc> discs = {{18, 20, 6}, {44, 40, 7}};
+  std::vector<int16_t> p = Picture(discs, area, &drawn);
+  int32_t objects[10];
+  ASSERT_EQ(2, SegmentRegion(&image_, nullptr, p.data(), kN, 5, 60, 5, 60, 10, objects, 1164));
+  // Which disc gets which number is left open; the map and the statistics must agree on it.
+  std::vector<int32_t> numbers;
+  for (size_t d = 0; d < discs.size(); d++) {
+    numbers.push_back(ObjectAt((RegionContext*)image_.regionData, discs[d].cy, discs[d].cx));
+    ASSERT_NE(numbers[d], 0);
+    EXPECT_EQ(Stats(numbers[d])->area, area[d]);
+    EXPECT_NEAR(Stats(numbers[d])->centroidX, discs[d].cx, 1e-9);
+    EXPECT_NEAR(Stats(numbers[d])->centroidY, discs[d].cy, 1e-9);
+  }
+  EXPECT_NE(numbers[0], numbers[1]);
+  ExpectObjects(drawn, numbers);
+}
+
 TEST_F(RegionSegment, SizeFilterKeepsTheLargestNewAndEveryEarlierObject) {
   int area[4];
-  std::vector<int16_t> p = Picture({{8, 8, 3}, {30, 10, 5}, {50, 10, 2}, {40, 40, 4}}, area);
+  std::vector<int> drawn;
+  std::vector<int16_t> p = Picture({{8, 8, 3}, {30, 10, 5}, {50, 10, 2}, {40, 40, 4}}, area, &drawn);
   int32_t objects[10];
   ASSERT_EQ(1, SegmentRegion(&image_, nullptr, p.data(), kN, 2, 15, 2, 15, 10, objects, 1164));
   // Three new ones, a limit of two: the smallest (radius 2) goes.
@@ -145,6 +192,9 @@
   // Which of the two kept discs is 2 and which is 3 is left open.
   EXPECT_NE(ObjectAt(c, 10, 30), 0);
   EXPECT_NE(ObjectAt(c, 40, 40), 0);
+  EXPECT_NE(ObjectAt(c, 10, 30), ObjectAt(c, 40, 40));
+  // Not only the centres: the dropped disc leaves no pixel behind, the others are whole.
+  ExpectObjects(drawn, {1, ObjectAt(c, 10, 30), 0, ObjectAt(c, 40, 40)});
 }
 
 TEST_F(RegionSegment, FailuresStopTheOperationWithoutEndingTheProgram) {
